The package tests never call InstalledNames, the function that says which payload names some component of some language installs. A mistake in it, such as overlooking one language or taking a shortcut target for an installed file, could go unnoticed until a package lacks a file. Please cover it: names found in a single language, names with a folder letter, mixed case, files that only other sections mention, and scripts with one or no File section. The tests should also show that CheckPackage does not call a file unused when just one language installs it, both for the files folder and for an archive.

The header declares two functions that look at a whole script: CheckPackage, which returns findings, and InstalledNames, which returns the stored names, in upper case, that some component of some language installs. The fixture TWorld has one way into the program, Check(), and that calls CheckPackage alone. So the second function has no expectation of its own here, and an error in it would at best show up indirectly, through a finding that is missing or superfluous.

That matters because of what an unused file means. The present payload case expects the message "no component installs this file, so it is not packed" for files/extra/unused.txt. Whatever decides that a name is installed therefore decides whether the file reaches the user. The checker probably rests on InstalledNames for this warning, and so may the packing step. I have not confirmed either, so the tests should hold whether or not the two share code.

The first obstacle is in the fixture. Check() builds the script text in a local variable, stores it in Package.Script and runs the checks straight away. InstalledNames takes the script as a string, so a test would have to copy the loop that joins the lines with "\r\n", or run Check() first and read the text back out of Package.Script. The second option works, but it makes a test of one function depend on a call to the other.

I therefore move the joining into a const member, Text(), and let Check() assign its result to Package.Script. The text keeps its form, with "\r\n" after each line including the last, and Check() can still run again after further changes to Script. The comment above Check() describes both facts at once, so it has to be divided between the two members.

Next to it I put Installed(), which passes Text() to InstalledNames and returns the result as a std::set. The header promises neither an order nor that a name appears once, and several languages naming one file make repetition plausible. Comparing vectors would pin down a detail that nobody has promised. A set compares the content, which is the documented part, and its failure output is still readable.

The expected content for the unchanged script goes into GoodNames: DISK.SYS, DOCS\README.TXT, HOOK.DLL, SVC.EXE and UI.EXE. Most cases expect either these five names or these five and one more, so a small helper, GoodNamesAnd, builds the second kind. For example, when the GB driver line becomes disk.sys[S;gb.txt, the expected set has six names, the sixth being GB.TXT. Under the present lines that same script could only be given to Check(), which reports findings and not names.

For the table I follow the pattern of TMistake: a description, a function that changes the world, and the expectation. The existing TMistake cannot carry these cases, because it expects a finding with a severity, a file and a line, whereas here the result is a set of names. A separate parameterised suite keeps both tables simple. I call it ComponentNames, since a test class called InstalledNames would clash with the function of that name.

The first three cases give each language in turn a file that the other two do not have. They catch an implementation that reads the first language and stops, or that keeps just the names common to all. In the B5 case the component name is \xB3\x5C\xA5\x5C, whose trail bytes equal a backslash. The name before the equals sign must not disturb the reading of the files after it, and this is the encoding in which that could go wrong.

Two cases concern how the entries are written. With disk.sys[C in place of the driver's usual entry, the stored name must still be DISK.SYS, because the letter after the bracket says where the file goes and is not part of its name. With Ui.Exe;SVC.exe;hook.dll[S;Docs\ReadMe.txt the set must stay at the five names, since the header promises upper case.

Then there are names that do not count. AutoRun, SERVICEFILE, a shortcut and [DESTDIR] can each mention a file, but none of them installs it, so run.exe, svc2.exe, missing.exe and other.sys must stay out of the set. The reverse is just as useful: when no language's component lists docs\readme.txt any more, DOCS\README.TXT must disappear, even if a shortcut still points at it. A section spelled [EN.Files] is not a File section either, so the en.txt below it does not count.

The last two cases remove whole sections. A script that keeps just [EN.File] must still give the five names, and a script without any File section must give an empty set. In these cases I erase from the bottom of the script upwards, because Erase takes line numbers and an earlier removal would shift the later ones.

The agreement with CheckPackage deserves its own test, because that is where a user would notice a mistake. I add extra.txt to the payload and first require that it is called unused and that EXTRA.TXT is not installed. Then I append ;extra.txt to one driver line and require the opposite on both counts. This runs for lines 22, 38 and 54, one per language, and for each kind of payload source. Requiring the warning first keeps the second half from passing simply because the message has been reworded.

The helper for this test has to know both forms of the warning. For the files folder, the finding's File is files/ followed by the name, while for an archive the File is the archive and the Message quotes the entry, as the existing ready.setupx case expects. Listing a file in one language also puts the languages out of step, which probably produces errors, so I do not require an empty list of findings here. I look at the unused warning alone and print the findings if an expectation fails.

Two further payload cases belong beside the existing one: a file named by a shortcut alone and a file named by [DESTDIR] alone. Both must be reported as unused, at files/missing.exe and files/other.sys with line 0. I also assert GoodNames on the unchanged world in the test of the good package, so that the baseline of the table is checked where the good package is. The includes gain <set> for the new comparisons and <algorithm> for std::any_of.

@@ -1,6 +1,10 @@
 // The package checks: a good package passes without a word; each kind of
-// mistake is found with its file, line and a message that names it.
+// mistake is found with its file, line and a message that names it. The names
+// that the components install are those of all languages together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tools/kxpack/PackageCheck.h"
 
@@ -86,6 +90,15 @@
     "SOFTWARE\\Demo\\Tool;InstallPath;ui.exe=1",                          // 64
 };
 
+// The stored names GoodScript's components install: upper case, without the letter after '['.
+const std::set<std::string> GoodNames = {"DISK.SYS", "DOCS\\README.TXT", "HOOK.DLL", "SVC.EXE", "UI.EXE"};
+
+std::set<std::string> GoodNamesAnd(const std::string& name) {
+    std::set<std::string> names = GoodNames;
+    names.insert(name);
+    return names;
+}
+
 // One package under test. A case changes its script or content, then Check() assembles the script
 // and runs the package checks on the whole package.
 struct TWorld {
@@ -106,15 +119,24 @@
     // Removes lines first through last inclusive, both 1-based. Erase(38, 38) removes one line,
     // and Erase(40, 43) removes [B5.Link], its two entries and the blank line after them.
     void Erase(int first, int last) { Script.erase(Script.begin() + first - 1, Script.begin() + last); }
-    // Every line, the last included, gets "\r\n", so the checked script always ends with a line
-    // end. The text replaces Package.Script on each call, so Check can run again after further
-    // edits.
-    std::vector<TFinding> Check() {
+    // The script as one text. Every line, the last included, gets "\r\n", so the text always ends
+    // with a line end.
+    std::string Text() const {
         std::string text;
         for (const std::string& l : Script)
             text += l + "\r\n";
-        Package.Script = text;
+        return text;
+    }
+    // The text replaces Package.Script on each call, so Check can run again after further edits.
+    std::vector<TFinding> Check() {
+        Package.Script = Text();
         return CheckPackage(Package);
+    }
+    // What InstalledNames gives for the script. A set, because the header promises neither an order
+    // nor that a name comes once.
+    std::set<std::string> Installed() const {
+        const std::vector<std::string> names = InstalledNames(Text());
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -132,6 +154,7 @@
     TWorld w;
     auto findings = w.Check();
     EXPECT_TRUE(findings.empty()) << Show(findings);
+    EXPECT_EQ(w.Installed(), GoodNames);
     // With the author's folders, version and copyright.
     w.Script.insert(w.Script.begin() + 7, {"VendorDir=Larkspur Software", "SharedDir=Larkspur\\Shared",
                                            "ProductVersion=2.5.1 rc", "Copyright=(c) 2024 Larkspur"});
@@ -161,6 +184,37 @@
     plain.Set(54, "Demo Tool=disk.sys[S");
     for (const TFinding& f : plain.Check())
         EXPECT_EQ(f.CodePage, 0u) << f.Message;
+}
+
+// Whether the checks say that no component installs name. A finding about the files folder has the
+// name in its File, one about an archive quotes it in its Message.
+bool IsCalledUnused(const std::vector<TFinding>& findings, const std::string& name) {
+    return std::any_of(findings.begin(), findings.end(), [&](const TFinding& f) {
+        return f.Message.find("no component installs") != std::string::npos &&
+               (f.File == "files/" + name || f.Message.find("'" + name + "'") != std::string::npos);
+    });
+}
+
+// One language is enough to have a file packed. The languages are out of step then, so other
+// findings are allowed.
+TEST(PackageCheck, AFileOfOneLanguageIsNotCalledUnused) {
+    for (bool archive : {false, true}) {
+        // The driver components of [GB.File], [B5.File] and [EN.File].
+        for (int line : {22, 38, 54}) {
+            SCOPED_TRACE((archive ? "archive, line " : "files folder, line ") + std::to_string(line));
+            TWorld w;
+            if (archive)
+                w.Package.PayloadArchive = "ready.setupx";
+            w.Package.PayloadNames.push_back("extra.txt");
+            auto findings = w.Check();
+            EXPECT_TRUE(IsCalledUnused(findings, "extra.txt")) << Show(findings);
+            EXPECT_EQ(w.Installed().count("EXTRA.TXT"), 0u);
+            w.Script.at(line - 1) += ";extra.txt";
+            findings = w.Check();
+            EXPECT_FALSE(IsCalledUnused(findings, "extra.txt")) << Show(findings);
+            EXPECT_EQ(w.Installed().count("EXTRA.TXT"), 1u);
+        }
+    }
 }
 
 struct TMistake {
@@ -350,6 +404,18 @@
         TMistake{"a payload file no component installs",
                  [](TWorld& w) { w.Package.PayloadNames.push_back("extra\\unused.txt"); }, W, "files/extra/unused.txt",
                  0, "no component installs this file, so it is not packed"},
+        TMistake{"a payload file that only a shortcut names",
+                 [](TWorld& w) {
+                     w.Set(57, "Demo Tool=missing.exe");
+                     w.Package.PayloadNames.push_back("missing.exe");
+                 },
+                 W, "files/missing.exe", 0, "no component installs this file, so it is not packed"},
+        TMistake{"a payload file that only [DESTDIR] names",
+                 [](TWorld& w) {
+                     w.Set(61, "drivers=other.sys");
+                     w.Package.PayloadNames.push_back("other.sys");
+                 },
+                 W, "files/other.sys", 0, "no component installs this file, so it is not packed"},
         TMistake{"an archive entry no component installs",
                  [](TWorld& w) {
                      // With an archive set, unused names are reported against the archive and
@@ -378,6 +444,74 @@
                  "LICCN.txt", 4, "0xFF"},
         TMistake{"a non-ASCII English licence", [](TWorld& w) { w.Package.Licences[2] = "Licence\n\xA9 2024"; }, E,
                  "LICEN.txt", 2, "0xA9 is not ASCII"}));
+
+// Names is what InstalledNames must give for the script that Make leaves.
+struct TNamesCase {
+    const char* What;
+    void (*Make)(TWorld& w);
+    std::set<std::string> Names;
+};
+void PrintTo(const TNamesCase& c, std::ostream* os) { *os << c.What; }
+
+
+class ComponentNames : public ::testing::TestWithParam<TNamesCase> {};
+
+TEST_P(ComponentNames, AreThoseOfAnyLanguage) {
+    const TNamesCase& c = GetParam();
+    TWorld w;
+    c.Make(w);
+    EXPECT_EQ(w.Installed(), c.Names) << c.What;
+}
+
+// Only the File sections install anything; the other sections merely refer to files. Cases that
+// erase several sections start with the last one, so that the line numbers before it stay right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComponentNames,
+    ::testing::Values(
+        TNamesCase{"a file of GB alone", [](TWorld& w) { w.Set(22, "\xC7\xFD\xB6\xAF=disk.sys[S;gb.txt"); },
+                   GoodNamesAnd("GB.TXT")},
+        // The component's name has 0x5C as a trail byte, twice.
+        TNamesCase{"a file of B5 alone", [](TWorld& w) { w.Set(38, "\xB3\x5C\xA5\x5C=disk.sys[S;b5.txt"); },
+                   GoodNamesAnd("B5.TXT")},
+        TNamesCase{"a file of EN alone", [](TWorld& w) { w.Set(54, "Driver=disk.sys[S;en.txt"); },
+                   GoodNamesAnd("EN.TXT")},
+        TNamesCase{"a file of the shared folder", [](TWorld& w) { w.Set(54, "Driver=disk.sys[C"); }, GoodNames},
+        TNamesCase{"names in mixed case",
+                   [](TWorld& w) { w.Set(53, "Demo Tool=Ui.Exe;SVC.exe;hook.dll[S;Docs\\ReadMe.txt"); }, GoodNames},
+        TNamesCase{"files that only other sections name",
+                   [](TWorld& w) {
+                       w.Set(2, "AutoRun=run.exe");
+                       w.Set(4, "SERVICEFILE=svc2.exe");
+                       w.Set(57, "Demo Tool=missing.exe");
+                       w.Set(61, "drivers=other.sys");
+                   },
+                   GoodNames},
+        TNamesCase{"a shortcut target that no component lists any more",
+                   [](TWorld& w) {
+                       w.Set(21, GB_TOOL "=ui.exe;svc.exe;hook.dll[S");
+                       w.Set(37, B5_TOOL "=ui.exe;svc.exe;hook.dll[S");
+                       w.Set(53, "Demo Tool=ui.exe;svc.exe;hook.dll[S");
+                   },
+                   {"DISK.SYS", "HOOK.DLL", "SVC.EXE", "UI.EXE"}},
+        TNamesCase{"a file in a misspelt section",
+                   [](TWorld& w) {
+                       w.Set(52, "[EN.Files]");
+                       w.Set(54, "Driver=disk.sys[S;en.txt");
+                   },
+                   GoodNames},
+        TNamesCase{"one File section",
+                   [](TWorld& w) {
+                       w.Erase(36, 39);
+                       w.Erase(20, 23);
+                   },
+                   GoodNames},
+        TNamesCase{"no File section",
+                   [](TWorld& w) {
+                       w.Erase(52, 55);
+                       w.Erase(36, 39);
+                       w.Erase(20, 23);
+                   },
+                   {}}));
 
 // CodePage selects how multibyte names are decoded before separators and reserved characters are
 // looked for; Ok says whether RelativePathProblem must return no problem.
